The configuration dialog tests spell out the same long run of Enters and page-turning blanks again and again, just to reach the delay or the two passwords. One miscounted key shifts the rest into the wrong field. Let that walk be written once and shared by the tests that drive the dialog alone.

For a hashed menu, these tests cover only hashing that fails. Also cover hashing that works: a typed password replaces its own hash, and a field left empty keeps its hash. Check the delay's upper limit directly on text as well. Existing checks must stay.

The tests that drive the dialog alone share one awkwardness: the dialog can only be entered at its start. To reach the delay, a script has to push three Enters for the title and the two yes/no answers, a blank for the page wait, and eight Enters for the exit entry form. To go on to the passwords it needs another Enter, another blank and another eight Enters for the saver entry form. Three tests build this sequence by hand in a local vector called `keys`, and the first-page test writes out its own three Enters.

That repetition matters because the dialog reads keys strictly in order. If the dialog gains or loses a field, each copy has to be corrected separately, and a copy that is one key short still runs: the following keys simply land in a neighbouring field. The failure then appears as an odd screen row or a wrong stored value, far from its cause. The copies also hide what each test is about, since a reader has to count Enters before finding the key under test.

The second problem is one of coverage. The test for a password that cannot be hashed passes a hasher that always returns an empty string, so both marker hashes must come back unchanged. On its own, that test would also accept a dialog that never writes to the record at all. I know that `configure_menu` promises more than this for a hashed menu: a typed password replaces its hash, while a field left empty keeps the one it has. The successful half of that promise deserves a test next to the failing half.

For the walk I want a small struct, `DialogScreen`, derived from `test::Screen`. Its constructor unlocks configuration, which each of these tests does by hand at present. Because it derives from the screen fixture, the expressions `s.row`, `s.backend` and `s.app` in the assertions remain valid, so the checks can stay as they are and only the setup changes.

A single function returning a vector of keys would be the smaller step, but it fits less well. The second-page test types a `0` in the delay between the two halves of the walk, and the delay test pushes a Backspace and then either typed keys or a paste event. A paste is not a `KeyCode`, so it cannot go into such a vector. Pushing straight to the backend lets each test insert whatever event it needs at the right point.

I therefore split the walk where the tests need to intervene. `walk_to_delay` stops with the delay field waiting, and `walk_from_delay_to_passwords` ends the delay and stops at the program password. The first-page test needs neither of them, because it must stop at the page wait, so it uses the `enters` helper with a count of three. `answer_passwords` types both passwords, each followed by Enter, and gives the final `y`.

The key sequences must not change. In the second-page test the present lines push twelve keys, then `0`, then Enter, a blank and eight Enters, and finally `!`, which makes 24 keys. With the helpers the order is the same: twelve from the first walk, the `0`, ten from the second walk, and the `!`. The stored 300 still becomes 3000, and the program password still reads `secret!` when the script runs out.

The call wrapped in `EXPECT_THROW` is also repeated, with identical arguments, in the three tests that let the script run dry. I move it into `run_past_script`. A failure inside that method is reported at the helper's line rather than in the test body, but gtest still names the test, and the delay test has a `SCOPED_TRACE` for its case. The tests that pass their own `Passwords` record keep an explicit call, because there the extra arguments are the point.

For the successful case I want a hasher whose result shows its input. Real hashes would carry a fresh salt each time, so they could not be compared with a fixed string, and they would tie the test to the platform's hashing library. A lambda that returns `$y$j9T$new$` followed by the typed text is predictable. It also shows if the dialog were to hash the program password into the configuration slot or the other way round.

Take the case with `new` as the program password and nothing as the configuration password. In the present test the hasher returns an empty string, so both records stay at `$y$j9T$old$program` and `$y$j9T$old$config`. In the new test the program hash has to become `$y$j9T$new$new`, while the configuration hash has to stay `$y$j9T$old$config`. I add the mirror case with only `other` typed, one with both typed, and one with both left empty, so that each field is seen both replaced and kept.

The two password tests differ in how they end. The failing one pushes an extra blank, which the message reads. The successful one must not have it, because nothing should be waiting after the `y`. If the dialog did wait for another key there, the backend would throw and the test would fail, so the absence of a message is covered without searching the screen for text. I also expect the call to return true, since the dialog has run to its end, and configuration to be locked again afterwards.

Both password tests start from the same marker record, so I put it in a helper, `hashed_passwords`. The reason for using markers instead of real hashes moves there with it: they only have to be recognisable when they come back. Each case gets a fresh copy, so a hash replaced in one round cannot leak into the next.

The delay limit deserves a direct check too. `parse_seconds` holds large numbers at 32767, so by itself it cannot tell `32767` from `32768`: both give 32767. `seconds_fit` is what separates them, and testing it on text puts the boundary in one place without a dialog around it. `32767` has to fit and `32768` must not. `-9999` also fits, because it reads as a negative number, and so does the empty text, which reads as 0. The field test stays, since it covers what the user sees and hears.

What the tests should pin down in the end is the outcome for each field, not the internal route. Every assertion that follows the replaced setup lines stands as it is, so the rewrite loses no check. The helpers themselves need no test of their own: a wrong count in either walk would make the field, row or hash comparisons fail at once, and there would be a single place to correct it.

@@ -23,6 +23,62 @@
                {"+7", 7},  {"0", 0},     {"32767", 32767}, {"32768", 32767}, {"99999", 32767},
                {"-5", 0},  {"- 5", 0},   {"+", 0},         {" 007", 7}};
   for (const auto& c : cases) EXPECT_EQ(parse_seconds(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+// parse_seconds gives 32767 for "32767" and "32768" alike; seconds_fit is what tells them apart.
+// A negative number reads as 0 and so fits.
+TEST(SecondsField, FitsUpToTheLongestDelay) {
+  for (const char* text : {"", "0", "4000", "32767", "-9999"}) {
+    EXPECT_TRUE(seconds_fit(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"32768", "40000", "99999"}) {
+    EXPECT_FALSE(seconds_fit(text)) << '"' << text << '"';
+  }
+}
+
+// The dialog driven alone, with configuration unlocked. It can only be entered at its start, so
+// the walks push the keys that keep each field as it is up to the one a test is about.
+struct DialogScreen : test::Screen {
+  DialogScreen() { app.config_unlocked = true; }
+
+  void enters(int count) {
+    for (int i = 0; i < count; ++i) backend.push_key(key::kEnter);
+  }
+  // The next key goes to the delay.
+  void walk_to_delay() {
+    enters(3);              // the title and the two yes/no answers
+    backend.push_key(' ');  // the wait before the next page
+    enters(8);              // the exit entry form
+  }
+  // Ends the delay; the next key goes to the program password.
+  void walk_from_delay_to_passwords() {
+    enters(1);
+    backend.push_key(' ');
+    enters(8);  // the saver entry form
+  }
+  // Types both passwords and says yes to them.
+  void answer_passwords(const char* program, const char* config) {
+    backend.push_text(program);
+    enters(1);
+    backend.push_text(config);
+    enters(1);
+    backend.push_key('y');
+  }
+  // Runs the dialog until it waits for a key beyond the script.
+  void run_past_script() {
+    EXPECT_THROW(
+        configure_menu(console, app.store, app.config_unlocked, app.data_file.passwords()),
+        HeadlessBackend::ScriptEnded);
+  }
+};
+
+// A hashed menu's record, given to the dialog in place of the data file's own so that the hashes
+// can be compared afterwards. They are plain markers that only have to be recognised.
+Passwords hashed_passwords() {
+  Passwords passwords;
+  passwords.state = HashState::hashed;
+  passwords.hashes = {"$y$j9T$old$program", "$y$j9T$old$config"};
+  return passwords;
 }
 
 // The field takes no key that would make its number run past 32767: the
@@ -45,14 +101,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed + (c.pasted ? " pasted" : " typed"));
-    test::Screen s;
-    s.app.config_unlocked = true;
-    // The dialog has to be walked from its start to reach the delay: three Enters keep the title
-    // and the two yes/no answers, and the blank passes the wait before the next page.
-    std::vector<KeyCode> keys = {key::kEnter, key::kEnter, key::kEnter, ' '};
-    for (int i = 0; i < 8; ++i) keys.push_back(key::kEnter);  // the exit entry form
-    keys.push_back(key::kBackspace);                          // the 0 the field starts with
-    for (KeyCode k : keys) s.backend.push_key(k);
+    DialogScreen s;
+    s.walk_to_delay();
+    s.backend.push_key(key::kBackspace);  // the 0 the field starts with
     if (c.pasted) {
       s.backend.push_paste(c.typed);
     } else {
@@ -62,9 +113,7 @@
     // The script holds nothing for the field after the delay, so the dialog is left by the
     // exception. The screen then still shows the finished field, and the store already has the
     // number that Enter accepted.
-    EXPECT_THROW(
-        configure_menu(s.console, s.app.store, s.app.config_unlocked, s.app.data_file.passwords()),
-        HeadlessBackend::ScriptEnded);
+    s.run_past_script();
     EXPECT_EQ(s.row(22).substr(71, 5), c.field);
     EXPECT_EQ(s.backend.bells(), c.bells);
     EXPECT_EQ(s.app.store.saver_seconds, c.seconds);
@@ -220,12 +269,9 @@
 // Three Enters answer the three questions, and the script runs out at the wait for the page key,
 // which leaves the whole first page on the screen to compare.
 TEST(MenuDialogScreens, FirstPagePrompts) {
-  test::Screen s;
-  s.app.config_unlocked = true;
-  for (KeyCode k : {key::kEnter, key::kEnter, key::kEnter}) s.backend.push_key(k);
-  EXPECT_THROW(
-      configure_menu(s.console, s.app.store, s.app.config_unlocked, s.app.data_file.passwords()),
-      HeadlessBackend::ScriptEnded);
+  DialogScreen s;
+  s.enters(3);
+  s.run_past_script();
   EXPECT_EQ(s.row(21).substr(9, 29), "Main Title: M A I N   M E N U");
   EXPECT_EQ(s.row(22).substr(9, 28), "Use 24-hour military time?  ");
   EXPECT_EQ(s.row(23).substr(9, 40), "Reset highlight on return to VELMARIX?  ");
@@ -233,28 +279,54 @@
 }
 
 TEST(MenuDialogScreens, SecondPageAndPasswordsAsStars) {
-  test::Screen s;
-  s.app.config_unlocked = true;
+  DialogScreen s;
   set_text(s.app.store.program_password, "secret");
   s.app.store.saver_seconds = 300;
-  std::vector<KeyCode> keys = {key::kEnter, key::kEnter, key::kEnter, ' '};
-  for (int i = 0; i < 8; ++i) keys.push_back(key::kEnter);  // the exit entry form
+  s.walk_to_delay();
   // The field opens with the stored 300 and typing goes on at its end, so this key makes 3000.
-  keys.push_back('0');
-  keys.push_back(key::kEnter);
-  keys.push_back(' ');
-  for (int i = 0; i < 8; ++i) keys.push_back(key::kEnter);  // the saver entry form
-  keys.push_back('!');
-  for (KeyCode k : keys) s.backend.push_key(k);
-  EXPECT_THROW(
-      configure_menu(s.console, s.app.store, s.app.config_unlocked, s.app.data_file.passwords()),
-      HeadlessBackend::ScriptEnded);
+  s.backend.push_key('0');
+  s.walk_from_delay_to_passwords();
+  s.backend.push_key('!');
+  s.run_past_script();
   EXPECT_EQ(s.app.store.saver_seconds, 3000);
   EXPECT_EQ(s.row(21).substr(9, 46), "Enter password for protected programs: *******");
   // No Enter followed the exclamation mark, yet the store has it: this field is edited in the
   // store itself, key by key, so leaving by the exception does not undo it.
   EXPECT_STREQ(s.app.store.program_password, "secret!");
   EXPECT_EQ(s.row(21).find("secret"), std::string::npos);
+}
+
+// In a hashed menu a typed password replaces its own hash, and a field left
+// empty keeps the hash it has.
+TEST(MenuDialogScreens, ATypedPasswordReplacesOnlyItsOwnHash) {
+  const struct {
+    const char* program;
+    const char* config;
+    const char* program_hash;
+    const char* config_hash;
+  } cases[] = {
+      {"new", "", "$y$j9T$new$new", "$y$j9T$old$config"},
+      {"", "other", "$y$j9T$old$program", "$y$j9T$new$other"},
+      {"new", "other", "$y$j9T$new$new", "$y$j9T$new$other"},
+      {"", "", "$y$j9T$old$program", "$y$j9T$old$config"},
+  };
+  // The marker ends with the typed password, which shows the field it was made from.
+  const PasswordHasher hash = [](const char* clear) { return std::string("$y$j9T$new$") + clear; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("program '") + c.program + "', configuration '" + c.config + "'");
+    DialogScreen s;
+    Passwords passwords = hashed_passwords();
+    s.walk_to_delay();
+    s.walk_from_delay_to_passwords();
+    s.answer_passwords(c.program, c.config);
+    // Nothing is scripted after the y: a message that waited for a key would throw here.
+    EXPECT_TRUE(
+        configure_menu(s.console, s.app.store, s.app.config_unlocked, passwords, hash));
+    EXPECT_TRUE(s.backend.script_done());
+    EXPECT_EQ(passwords.hashes.program, c.program_hash);
+    EXPECT_EQ(passwords.hashes.config, c.config_hash);
+    EXPECT_FALSE(s.app.config_unlocked);
+  }
 }
 
 // A typed password that cannot be hashed is never dropped unseen: the dialog
@@ -271,23 +343,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    test::Screen s;
-    s.app.config_unlocked = true;
-    // The dialog gets this record in place of the data file's own, so the hashes can be compared
-    // afterwards. They are plain markers that only have to come back unchanged.
-    Passwords passwords;
-    passwords.state = HashState::hashed;
-    passwords.hashes = {"$y$j9T$old$program", "$y$j9T$old$config"};
-    std::vector<KeyCode> keys = {key::kEnter, key::kEnter, key::kEnter, ' '};
-    for (int i = 0; i < 8; ++i) keys.push_back(key::kEnter);  // the exit entry form
-    keys.insert(keys.end(), {key::kEnter, ' '});
-    for (int i = 0; i < 8; ++i) keys.push_back(key::kEnter);  // the saver entry form
-    for (KeyCode k : keys) s.backend.push_key(k);
-    s.backend.push_text(c.program);
-    s.backend.push_key(key::kEnter);
-    s.backend.push_text(c.config);
-    s.backend.push_key(key::kEnter);
-    s.backend.push_key('y');
+    DialogScreen s;
+    Passwords passwords = hashed_passwords();
+    s.walk_to_delay();
+    s.walk_from_delay_to_passwords();
+    s.answer_passwords(c.program, c.config);
     s.backend.push_key(' ');  // read by the message alone
     // The last argument replaces the hashing function with one that yields no hash for any
     // password. The script answers every question this time, so the call returns instead of
